Changes that a before-sleep hook or an input callback makes to the wall clock should count in the sleep under way. Today SleepUntil ignores inputs that a hook adds, removes or holds, so a removed owner can still be called. A callback that removes or holds another input does not stop that input being handed over either, and a hook that removes itself can make the next hook miss its turn.

Removed parties must not be called, and the remaining hooks must still run. Each hook should be told the sleep's end as inputs then stand. A hook added by another hook may start with the next sleep.

SleepUntil calls foreign code in two phases. First it runs the before-sleep hooks, then it waits in ppoll and hands the inputs to their owners. Both kinds of callee can reach back into the clock and change its registrations. The present code is only partly prepared for that, because it copies inputs_ at the start and uses that copy to the end.

The copy does protect the loops from a table that changes under them, which is what its comment promises. It does not make the changes count, though. It is taken before the hooks run, so it describes the inputs as they were before any hook had a chance to act.

The worst case is a removal. Suppose a hook finds that a device is gone, removes the input on descriptor 6 and closes it. The copy still holds that entry, so 6 still goes into fds, ppoll reports POLLNVAL for it at once, and input.ready runs with the context of an owner that may already be destroyed. If the number 6 has been reused by then, the old owner is called for somebody else's data.

Holds are lost in the same way. Take a sleep from 10 ms to 20 ms, where a hook calls HoldInput with 14 ms. At present the wake moment is worked out from the copy, so it stays at 20 ms, and the input is watched from the start even though its owner has just asked for it to be left out. With the copy taken after the hooks, the wake moment is 14 ms and the input is handed over then. StreamLine calls HoldInput, probably just after it has sent bytes, so this is a realistic use.

The hand-over loops have a related fault. If descriptors 5 and 6 are both readable and the callback for 5 removes 6, the loop goes on to entry 6 of the copy and calls its owner regardless. The loop for held inputs whose moment has come does the same. With the new check, 5 is handed over, 6 is looked up in the live table, and nothing more is called.

The hook loop has the opposite weakness: it walks before_sleep_ itself by index. RemoveBeforeSleep probably closes the gap by moving later hooks down. With hooks at 0, 1 and 2, if the first removes itself, the second lands at 0 while the index goes on to 1, so the second misses this sleep. For a terminal redraw, that means output that is not drawn before the wait.

I considered dropping the copies and walking the live tables everywhere. That would need index corrections after each callback, and the poll results are tied to positions through watched, so a removal in the middle of the hand-over would upset that mapping. Keeping the copy for the walk and asking the live table just before each call is simpler. Both tables are very small, so a linear search costs little beside a ppoll call.

The question put to the live table has to be precise. Comparing the descriptor alone is not enough, because a callback may remove an input, close it and register a new one that gets the same number. I therefore compare descriptor, callback and context together. InputOf also stops at the first entry for a descriptor, and if two owners ever share one, the second would wrongly look removed, so the check needs its own search across the table. InputOf itself keeps its meaning and can use the same small search helper.

Holding needs a check as well. If the callback for 5 holds 6 until a later moment, then handing 6 over in the same pass contradicts the request. The live entry's held_until is compared with the time of this wake, and an input held beyond it is skipped. When no callback has interfered, this condition cannot hold: a watched input's hold had already passed, and a held one is handed over only once its moment is at or before now.

The held loop sets handed to true after each hand-over, even if that one was skipped. This is still right, because the first input in the pass cannot be skipped: nothing has run since the copy that could have changed its registration. So whenever handed is true, at least one owner has really been called, and returning early is justified.

The end of the sleep told to the hooks also needs care. It is worked out once at present, before the first hook. If the first hook holds an input until 14 ms, the second should hear 14 ms and not 20 ms. I compute it from the live inputs for each hook. A hook that ran earlier cannot know about a later hold, which is unavoidable when they run in sequence. Since the calculation is now needed for both the live table and the copy, it becomes a function of the table it is given.

One behaviour changes for hooks that add hooks. The present loop reads before_sleep_count_ on every pass, so a hook appended during the walk still runs before the same sleep. Walking a copy defers it to the next one. I accept that, because it gives a clear rule: the hooks present when the sleep begins are the ones that run, less those removed meanwhile. It also prevents a hook that removes and re-adds itself from running twice.

The header can stay as it is. The entry types are private to the clock, but function templates in the unnamed namespace can deduce them from the arrays passed in, so no declaration has to move. I have no need for a new include either, since std::array already comes with the class definition.

The tests should pin each of these cases. One hook removes a readable input, and its reader must stay silent. Another holds an input, and the sleep must end at that moment, with the next hook told so. Two pipes are readable and the first callback removes or holds the second, which must not be called. Lastly, the first of three hooks removes itself, and the other two must still run exactly once. The descriptor reuse case is worth a test too, with a new context on the same number.

@@ -14,6 +14,46 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return Nanos{now.tv_sec} * kSecond + now.tv_nsec;
+}
+
+// The first of the `count` entries used in `table` that `wanted` accepts, or
+// null.
+template <typename Entry, std::size_t kPlaces, typename Wanted>
+Entry* FindEntry(std::array<Entry, kPlaces>& table, int count, Wanted wanted) {
+  for (int i = 0; i < count; ++i) {
+    if (wanted(table[i])) return &table[i];
+  }
+  return nullptr;
+}
+
+// The live entry of `input`, a copy made earlier, or null when it has been
+// removed since. The descriptor alone does not tell: its number may have gone
+// to a new input.
+template <typename Input, std::size_t kPlaces>
+Input* FindSameInput(std::array<Input, kPlaces>& inputs, int count, const Input& input) {
+  return FindEntry(inputs, count, [&](const Input& other) {
+    return other.fd == input.fd && other.ready == input.ready && other.context == input.context;
+  });
+}
+
+// The same for a hook.
+template <typename Hook, std::size_t kPlaces>
+Hook* FindSameHook(std::array<Hook, kPlaces>& hooks, int count, const Hook& hook) {
+  return FindEntry(hooks, count, [&](const Hook& other) {
+    return other.hook == hook.hook && other.context == hook.context;
+  });
+}
+
+// When a sleep that goes on at `from` ends: at `due`, or earlier at a held
+// input's moment.
+template <typename Input, std::size_t kPlaces>
+Nanos SleepEnds(const std::array<Input, kPlaces>& inputs, int count, Nanos from, Nanos due) {
+  Nanos ends = due;
+  for (int i = 0; i < count; ++i) {
+    const Nanos held_until = inputs[i].held_until;
+    if (held_until > from && held_until < ends) ends = held_until;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -72,10 +112,7 @@
 }
 
 WallClock::Input* WallClock::InputOf(int fd) {
-  for (int i = 0; i < input_count_; ++i) {
-    if (inputs_[i].fd == fd) return &inputs_[i];
-  }
-  return nullptr;
+  return FindEntry(inputs_, input_count_, [fd](const Input& input) { return input.fd == fd; });
 }
 
 void WallClock::HoldInput(int fd, Nanos until) {
@@ -90,26 +127,33 @@
   } awake{stall_guard_};
   stall_guard_.Sleeping(due);
   Nanos now = Now();
-  // A copy, so that a callback may add or remove inputs.
+  // The hooks run from a copy, so that one may remove itself or another: a
+  // removed hook runs no more, and the rest still take their turn. Each is told
+  // when the sleep is to end, as the hooks before it have left the inputs.
+  const std::array<Hook, kMaxBeforeSleep> hooks = before_sleep_;
+  const int hook_count = before_sleep_count_;
+  for (int i = 0; i < hook_count; ++i) {
+    const Hook& hook = hooks[i];
+    if (FindSameHook(before_sleep_, before_sleep_count_, hook) == nullptr) continue;
+    hook.hook(hook.context, now, SleepEnds(inputs_, input_count_, now, due));
+  }
+  // Copied once the hooks have run, so that what they added, removed or held
+  // counts in this sleep; a copy, so that a callback may add or remove inputs.
   const std::array<Input, kMaxInputs> inputs = inputs_;
   const int count = input_count_;
-  // The sleep ends at `due`, or earlier at a held input's moment.
-  const auto sleep_ends = [&](Nanos from) {
-    Nanos ends = due;
-    for (int i = 0; i < count; ++i) {
-      if (inputs[i].held_until > from && inputs[i].held_until < ends) ends = inputs[i].held_until;
-    }
-    return ends;
+  // Hands an input of the copy to its owner, unless a callback before it has
+  // removed the input or held it back.
+  const auto hand_over = [&](const Input& input, short events) {
+    const Input* const live = FindSameInput(inputs_, input_count_, input);
+    if (live == nullptr || live->held_until > now) return;
+    input.ready(input.context, events);
   };
-  // The hooks are told when the sleep will really end.
-  const Nanos ends = sleep_ends(now);
-  for (int i = 0; i < before_sleep_count_; ++i) before_sleep_[i].hook(before_sleep_[i].context, now, ends);
   for (;;) {
     if (due != kNever && now >= due) return woke_at_ = now;
     std::array<pollfd, kMaxInputs> fds;     // the first watched_count are used
     std::array<int, kMaxInputs> watched;  // the input behind each of fds
     int watched_count = 0;
-    const Nanos wake = sleep_ends(now);
+    const Nanos wake = SleepEnds(inputs, count, now, due);
     for (int i = 0; i < count; ++i) {
       const Input& input = inputs[i];
       if (input.held_until > now) continue;
@@ -142,8 +186,7 @@
     }
     if (ready > 0) {
       for (int i = 0; i < watched_count; ++i) {
-        const Input& input = inputs[watched[i]];
-        if (fds[i].revents != 0) input.ready(input.context, fds[i].revents);
+        if (fds[i].revents != 0) hand_over(inputs[watched[i]], fds[i].revents);
       }
       return now;
     }
@@ -151,7 +194,7 @@
     bool handed = false;
     for (int i = 0; i < count; ++i) {
       if (inputs[i].held_until > before && inputs[i].held_until <= now) {
-        inputs[i].ready(inputs[i].context, POLLIN);
+        hand_over(inputs[i], POLLIN);
         handed = true;
       }
     }
